The test of the period timetable dialog runs the whole dialog as one long scenario. A failure in the refused-time part can stop or confuse the checks on the hand-made task and on the reopened dialog, and the box indexes depend on what was shown earlier. The question about a hand-made task is also only ever answered with Cancel, so nothing pins down what OK does to that task. I want the refusal, the question and the reopened dialog tested independently, with the existing checks kept, plus a case for answering OK. The test names may change.

The present test is a single TEST that builds a TempAppDir, a ProgramData, a FakeMessageBoxes and a FakeClock, and then carries them through one continuous story. It types a bad time, corrects it, adds a winter timetable, answers a question about a hand-made task, and then opens a second dialog on what was saved. Each stage inherits the state that the stage before it left behind.

That chaining causes two problems. `ASSERT_EQ(boxes.shown.size(), 1)` sits in the first stage, so if the refusal ever shows two boxes, the test returns there and says nothing about the hand-made task or the reopened dialog. The later checks also read `boxes.shown[1]` and `boxes.shown[2]`, and those positions are only right because the refusal has already used position 0. A change to the number of boxes the refusal shows would therefore force new indexes on the clash checks for a reason that has nothing to do with clashes.

There is also a real gap in coverage. The only answer the test enqueues is `BoxAnswer::Cancel`, so only the branch that keeps the hand-made task is exercised. `savePeriodTimetables` in ProgramData takes a `replaceHandMade` flag, and its contract says that a hand-made task in a bell's second is replaced when the flag is set. The dialog probably passes true there when the user presses OK. If that answer were ignored or inverted on the OK side alone, nothing here would notice.

I choose a fixture, `PeriodTimetableDialogTest`, that owns the four objects and loads the same files in its constructor. The alternative is to append an OK case to the existing scenario, but by then the hand-made task has already been through a Cancel, and the box indexes would drift further. Copying the setup into every test would work too, but the ini text is long and the copies would soon differ. A fixture gives each test a fresh directory and an empty list of boxes.

Member order matters in the fixture. `dir` has to come first, because the program's data files live in that directory, and it must also outlive `data`. The one difference from the present order is that `data`, `boxes` and `clock` are constructed before the files are written. ProgramData reads through explicit calls such as `loadTimetable()` and `loadPeriodTimetables()`, and the constructor still makes both calls after writing the files, so this should not matter.

Three tests need two saved timetables, so that sequence becomes `saveTwoTimetables`, which takes the answer to give. It keeps the steps that matter: the second period at 9:00, the end bell, the winter copy from October, and the switch back to the first timetable before saving. That last step still proves that the winter timetable keeps its edits, because the checks on its name and month follow in the Cancel test. The helper returns the result of `save()`, so each test asserts it for itself.

For the refusal, the input "8:6x" behaves as it does today: `save()` returns false, one box names 第二节 and the text, and the task file equals `before`. The present scenario also shows that the same dialog can be saved after the time is corrected, and I do not want to lose that. The refusal test therefore goes on to set "9:00", answers Cancel, and expects `save()` to return true.

For the clash, the stored value at 08:00:00 is "1,0,2", a task playing library number 2. With Cancel it stays "1,0,2", as the present check says, and the question and the left-out message now stand at positions 0 and 1. I guard those two reads with an ASSERT_GE on the size. With OK, the task found at 08:00:00 should hold music key "1", the class bell, instead of "2". I compare the joined MusicKeys and not the whole Time value, because the holiday flag is not what this case is about. The OK test also checks that the question names the clash and that no box claims the bell was left out.

The checks on the reopened dialog move to a test of their own, which first saves with Cancel and so starts from the same state as before. The suite name changes from `PeriodTimetableDialog` to `PeriodTimetableDialogTest`, because TEST_F needs the fixture's name and the old one is the dialog class itself. Anyone running this suite by an exact filter has to adjust it.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// A time that does not read stops the save with its reason; a bell in a hand-made task's second
-// is asked about, and "取消" keeps the hand-made task; a second timetable keeps its own start day.
-TEST(PeriodTimetableDialog, RefusesWhatDoesNotReadAndAsksBeforeTouchingAHandMadeTask)
+// A hand-made task at 08:00:00, where the first period's class bell falls, and two bells.
+class PeriodTimetableDialogTest : public testing::Test {
+protected:
+    PeriodTimetableDialogTest();
+    // Saves two timetables, the second from October; answer is for the question about the task.
+    bool saveTwoTimetables(BoxAnswer answer);
+
+    TempAppDir dir; // first: the data files go there
+    ProgramData data;
+    FakeMessageBoxes boxes;
+    FakeClock clock;
+};
+
+PeriodTimetableDialogTest::PeriodTimetableDialogTest()
 {
-    TempAppDir dir;
     dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
     dir.writeText(TaskFileName, "[Music]\n1=/b/上课铃.wav\n2=/b/下课铃.wav\n"
                                 "[Time]\n08:00:00=1,0,2\n[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n");
-    ProgramData data;
     data.setLibraryList({"1=/b/上课铃.wav", "2=/b/下课铃.wav"});
     data.loadTimetable();
     data.loadPeriodTimetables();
-    FakeMessageBoxes boxes;
-    FakeClock clock;
+}
+
+// A time that does not read stops the save with its reason; corrected, the same dialog saves.
+TEST_F(PeriodTimetableDialogTest, RefusesATimeThatDoesNotRead)
+{
     const QString before = dir.readText(TaskFileName);
 
     PeriodTimetableDialog d(data, boxes, clock);
@@ -40,22 +52,52 @@
     EXPECT_EQ(dir.readText(TaskFileName), before);
 
     d.tblPeriods->item(1, 1)->setText("9:00");
+    boxes.answers.enqueue(BoxAnswer::Cancel);
+    EXPECT_TRUE(d.save());
+}
+
+bool PeriodTimetableDialogTest::saveTwoTimetables(BoxAnswer answer)
+{
+    PeriodTimetableDialog d(data, boxes, clock);
+    d.btnAddPeriod->click();
+    d.tblPeriods->item(1, 1)->setText("9:00");
     d.cbxEndBell->setCurrentIndex(2);
     d.newTimetable();
     d.edtName->setText("冬季作息");
     d.dtpFrom->setDate(QDate(2000, 10, 1));
     d.cbxTimetable->setCurrentIndex(0); // back to the first: the winter one keeps its edits
-    boxes.answers.enqueue(BoxAnswer::Cancel);
-    EXPECT_TRUE(d.save());
-    EXPECT_TRUE(boxes.shown[1].text.contains("08:00:00（第一节 上课铃）")) << boxes.shown[1].text.toStdString();
-    EXPECT_TRUE(boxes.shown[2].text.contains("08:00:00 第一节 上课铃：该时刻已有手工任务，未写入"));
+    boxes.answers.enqueue(answer);
+    return d.save();
+}
+
+// "取消" keeps the hand-made task; a second timetable keeps its own start day.
+TEST_F(PeriodTimetableDialogTest, KeepsTheHandMadeTaskOnCancel)
+{
+    EXPECT_TRUE(saveTwoTimetables(BoxAnswer::Cancel));
+    ASSERT_GE(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].text.contains("08:00:00（第一节 上课铃）")) << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes.shown[1].text.contains("08:00:00 第一节 上课铃：该时刻已有手工任务，未写入"));
     EXPECT_EQ(data.timetable().find("08:00:00")->timeValue(), "1,0,2") << "the hand-made task stays";
     EXPECT_NE(data.timetable().find("09:00:00"), nullptr);
     ASSERT_EQ(data.periodTimetables().size(), 2u);
     EXPECT_EQ(data.periodTimetables()[1].name, "冬季作息");
     EXPECT_EQ(data.periodTimetables()[1].fromMonth, 10);
     EXPECT_EQ(data.periodTimetableApplied(), "作息时间表");
+}
 
+TEST_F(PeriodTimetableDialogTest, ReplacesTheHandMadeTaskOnOk)
+{
+    EXPECT_TRUE(saveTwoTimetables(BoxAnswer::Ok));
+    EXPECT_TRUE(boxes.texts().value(0).contains("08:00:00（第一节 上课铃）"));
+    EXPECT_FALSE(boxes.texts().join("\n").contains("08:00:00 第一节 上课铃：该时刻已有手工任务，未写入"));
+    const Task* task = data.timetable().find("08:00:00");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->fields().Entry.MusicKeys.join(","), "1") << "the class bell takes its place";
+}
+
+TEST_F(PeriodTimetableDialogTest, OpensAgainOnTheSavedTimetables)
+{
+    ASSERT_TRUE(saveTwoTimetables(BoxAnswer::Cancel));
     // A bell that has left the library is named, not replaced in silence.
     data.setLibraryList({"1=/b/上课铃.wav"});
     PeriodTimetableDialog again(data, boxes, clock);
